When a project has a proposed name and the user declines to replace an existing file in the save dialog, the dialog reopens with the proposed name, discarding the name just chosen. It should reopen with the chosen name, so that a small alteration is enough.

The loop in saveProject calls askProjectName(true) on every pass. After a choice, askProjectName stores the chosen name without its extension in dlgCommonDialog.fileName, which is the right starting point for another attempt. The next pass discards it: whenever save is true and editingState->proposedName is not empty, the proposed name is assigned to dlgCommonDialog.fileName before the dialog opens. Without a proposed name, the second dialog already starts from the declined name, so the two cases behave differently for no good reason.

Suppose proposedName is "Tune" and the user picks "/songs/Bass.mlp", which exists, then answers cancel to the replacement question. At present dlgCommonDialog.fileName becomes "/songs/Bass", and the next pass sets it back to "Tune" before the dialog opens. With the new loop the second dialog opens with "/songs/Bass", and the user can turn that into "/songs/Bass 2". If proposedName is empty, the second dialog opens with "/songs/Bass" both before and after the change.

I move the dialog handling into a local helper, runNameDialog, which leaves the proposal in dlgCommonDialog alone until a name is chosen. askProjectName applies proposedName when save is true and then calls the helper, so its other callers that pass true still get the proposal on every call. In saveProject the first pass goes through askProjectName and later passes call the helper directly. Clearing proposedName after the first dialog would be shorter, but that field is written by the panel code, and a user who leaves the dialog should still get the proposal at the next save under a new name. A second parameter on askProjectName would change a public declaration for the sake of one caller.

Leaving any of the dialogs without a name still returns without saving, and several refusals in a row each carry the latest chosen name forward. A test should set a proposed name, script an existing file, a refusal and then a fresh name, and check the fileName that each dialog receives: the proposed name first, the declined name without its extension second. It should also check that a direct askProjectName(true) still offers the proposed name.

@@ -87,6 +87,18 @@
     shell().noteRecentFile(name, true);
 }
 
+// Shows the name dialog with what dlgCommonDialog.fileName holds; a chosen name is kept there.
+std::string runNameDialog(bool save) {
+    dlgCommonDialog.save = save;
+    dlgCommonDialog.title.clear();
+    dlgCommonDialog.filter = kFilter;
+    dlgCommonDialog.defaultExtension = kExtension;
+    std::string name = shell().fileDialog(dlgCommonDialog);
+    shell().letPaintRun();
+    if (!name.empty()) dlgCommonDialog.fileName = withoutExtension(name);
+    return name;
+}
+
 void saveProject(bool underNewName) {
     releaseCtrl();
     std::string name = editingState->projectFileName;
@@ -94,8 +106,9 @@
     // With saveAsks set, turning down the replacement of the existing file sends the user to the
     // name dialog instead.
     if (editingState->saveAsks && wannaOverwrite(name) != 1) underNewName = true;
-    while (underNewName) {
-        name = askProjectName(true);
+    for (bool again = false; underNewName; again = true) {
+        // A repeated dialog starts from the name just turned down, not from the proposed one.
+        name = again ? runNameDialog(true) : askProjectName(true);
         if (name.empty()) return;
         // The loop ends only with a name whose replacement was agreed to, or returns when the
         // dialog gives no name.
@@ -126,15 +139,8 @@
 }
 
 std::string askProjectName(bool save) {
-    dlgCommonDialog.save = save;
-    dlgCommonDialog.title.clear();
-    dlgCommonDialog.filter = kFilter;
-    dlgCommonDialog.defaultExtension = kExtension;
     if (save && !editingState->proposedName.empty()) dlgCommonDialog.fileName = editingState->proposedName;
-    std::string name = shell().fileDialog(dlgCommonDialog);
-    shell().letPaintRun();
-    if (!name.empty()) dlgCommonDialog.fileName = withoutExtension(name);
-    return name;
+    return runNameDialog(save);
 }
 
 std::vector<std::uint8_t> projectFileBytes() {
